When one of the password block, CP1251 or password file tests fails, its message often does not say what went wrong. The conversion test prints its input as raw text, which is unreadable for the broken sequences. The password block checks show single numbers but not the neighbouring bytes. The password file checks compare statuses that have no readable form. Failures should show the conversion input and the start of the block as readable byte values, and should give the file and both statuses by name. What the tests check must stay the same.

These tests guard a byte layout, a code page conversion and a file reader, so the useful part of a failure is nearly always a run of bytes or a status. The present assertions are correct, but their messages are weak in exactly those two respects. I want a failure on a build machine to be understood from the log, without a debugger or a second run with extra prints.

The conversion loop ends with `<< c.utf8`, which streams the input text itself. That is fine for "abc 123", but several cases are malformed on purpose: the cut-short "a\xD0", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". Written raw, they reach a terminal or a report file as invalid UTF-8, and they may be shown as replacement marks or not at all. The reader then cannot tell the overlong case from the surrogate case by its input. GoogleTest already escapes the two compared `std::string` values, so only the appended message needs to change.

The block test has a related problem. `block[2] | block[3] << 8` is an `int`, so a mismatch with 0x6261 is printed in decimal. Suppose `MakeSecurityBlock` put the first two letters in swapped order. The message would give 24930 against 25185, and the reader would have to convert both numbers to discover the swap. The zero loop is better, since it gives the index of the offending byte, but it still says nothing about the bytes before it. A shifted password and a stray byte therefore look alike.

The status checks are the least readable. `PasswordFileStatus` is a scoped enumeration, and I know of no printer for it here, so GoogleTest should fall back to its raw object dump. If the 31-byte file came back as `OpenError` instead of `TooShort`, the message would probably compare a 4-byte object starting with 01 to one starting with 02. To interpret that, the reader has to open the header and count enumerators.

For bytes I add a small `HexBytes` function that writes two uppercase digits per byte, separated by spaces. It takes a `std::string`, which carries zero bytes safely and which a `const char*` input converts to without a cast. The character is converted to `uint8_t` before it is shifted, because a negative `char` would otherwise index outside the digit table. With this, the surrogate case is reported as "UTF-8 bytes ED A0 80" and the overlong one as "UTF-8 bytes C0 AF".

For the block I build on the same function with `BlockHead`, which shows bytes 0 to 39. That range covers the two control word bytes, the 32 password bytes and six bytes after them, so a text that is cut too late is visible at once. Dumping all 512 bytes would bury the interesting part in zeros. In the swapped example above, the message now contains "00 00 62 61 63 00", and the mistake is plain. For the text of 40 'x' characters, a correct block shows 78 from byte 2 to byte 33 and then zeros, so a cut at the wrong length also stands out.

I considered `SCOPED_TRACE` with the block's contents, but a trace covers everything up to the end of its scope. In the first block test it would also label the checks on `full`, and in the control word test it would attach to the `SecurityTypeText` checks, which have nothing to do with the block. Streaming the dump onto the individual assertions keeps each message with its own block. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails, even inside the loop over the remaining bytes.

For statuses the obvious alternative is a `PrintTo` overload for the enumeration. Argument-dependent lookup would require it in namespace `mrv`, outside this file's unnamed namespace. If another test file printed the same type without seeing the overload, the program would hold two different definitions of the same printer template. I prefer a local `FileGives` that calls `ReadPasswordFile`, compares the result with the expected status and returns a `testing::AssertionResult`. On a mismatch it gives the path, the status received and the status expected, such as "gives OpenError, expected TooShort" after the path of short.bin.

The switch in `StatusName` has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration. The reads keep their severity: the one for long.bin stays an `ASSERT`, because the password compare after it is pointless when the read fails, and the others stay `EXPECT`. `FileGives` passes the caller's `password` through by reference, so that compare still sees what the read stored.

The compare of `password` with the first 32 of the hundred bytes also gets the hex form of what was read. Those bytes run from 0 to 31, all of them control characters, and an escaped string of them is hard to count. In hex, a correct read goes from 00 to 1F, and a result that starts late or stops early is easy to see.

The compared values and the inputs stay as they are, so a program that passes these tests today passes them afterwards. The helpers sit in the unnamed namespace and cannot clash with other test files. I add no test for the helpers themselves: they are a few lines each, and `FileGives` succeeds only when the two statuses are equal, which is the condition the old assertions had.

@@ -13,6 +13,47 @@
 {
 namespace
 {
+
+// Two hexadecimal digits for each byte, so that broken sequences and zero bytes can be read in a
+// failure's message.
+std::string HexBytes(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The control word, the 32 password bytes and six of the bytes after them.
+std::string BlockHead(const SecurityBlock& block)
+{
+    return "bytes 0 to 39: " + HexBytes(std::string(block.begin(), block.begin() + 40));
+}
+
+const char* StatusName(PasswordFileStatus status)
+{
+    switch (status) {
+    case PasswordFileStatus::Ok: return "Ok";
+    case PasswordFileStatus::OpenError: return "OpenError";
+    case PasswordFileStatus::TooShort: return "TooShort";
+    }
+    return "an unknown status";
+}
+
+// Reads the password file; a failure gives its path and both statuses by name.
+testing::AssertionResult FileGives(const std::filesystem::path& path, PasswordFileStatus expected,
+                                   std::string& password)
+{
+    const PasswordFileStatus status = ReadPasswordFile(path, password);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " gives " << StatusName(status)
+                                       << ", expected " << StatusName(expected);
+}
 
 // A character the code page lacks becomes one '?', and so does each byte of a broken sequence: one
 // for the cut-short lead byte, two for the overlong pair, three for the surrogate.
@@ -34,7 +75,7 @@
         {"\xED\xA0\x80", "???"},                                  // a surrogate
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << "UTF-8 bytes " << HexBytes(c.utf8);
 }
 
 TEST(PasswordBlock, TextGoesFromByteTwoAndTheRestIsZero)
@@ -42,16 +83,16 @@
     const SecurityBlock block = MakeSecurityBlock(SecurityControlWord(false, false), "abc");
     // The control word fills bytes 0 and 1, so 'a' (0x61) lands in byte 2 and 'b' (0x62) in byte
     // 3, read here as the high byte.
-    EXPECT_EQ(block[2] | block[3] << 8, 0x6261);
-    EXPECT_EQ(block[4], 0x63);
+    EXPECT_EQ(block[2] | block[3] << 8, 0x6261) << BlockHead(block);
+    EXPECT_EQ(block[4], 0x63) << BlockHead(block);
     for (size_t i = 5; i < block.size(); ++i)
-        ASSERT_EQ(block[i], 0) << i;
+        ASSERT_EQ(block[i], 0) << "byte " << i << "; " << BlockHead(block);
     // A longer text is cut at 32 bytes.
     const SecurityBlock full = MakeSecurityBlock(0, std::string(40, 'x'));
     // 32 bytes from byte 2 fill bytes 2 to 33, so byte 33 holds the last kept 'x' and byte 34 is
     // zero.
-    EXPECT_EQ(full[33], 'x');
-    EXPECT_EQ(full[34], 0);
+    EXPECT_EQ(full[33], 'x') << BlockHead(full);
+    EXPECT_EQ(full[34], 0) << BlockHead(full);
 }
 
 TEST(PasswordBlock, ControlWordsAndTypeTexts)
@@ -61,8 +102,8 @@
     EXPECT_EQ(SecurityControlWord(true, true), 0x0101);
     // The control word is stored low byte first, so 0x0100 puts 0x01 in byte 1.
     const SecurityBlock block = MakeSecurityBlock(0x0100, "");
-    EXPECT_EQ(block[0], 0x00);
-    EXPECT_EQ(block[1], 0x01);
+    EXPECT_EQ(block[0], 0x00) << BlockHead(block);
+    EXPECT_EQ(block[1], 0x01) << BlockHead(block);
     EXPECT_EQ(SecurityTypeText(true, true), ". Type: MASTER");
     EXPECT_EQ(SecurityTypeText(false, false), ". Type: USER, level: HIGH");
     EXPECT_EQ(SecurityTypeText(false, true), ". Type: USER, level: MAXIMUM");
@@ -79,21 +120,21 @@
     // The temporary stream closes at the end of the statement, so the 31 bytes, one short of 32,
     // are on disk before the read.
     std::ofstream(dir.Path() / "short.bin", std::ios::binary) << std::string(31, 'a');
-    EXPECT_EQ(ReadPasswordFile(dir.Path() / "short.bin", password), PasswordFileStatus::TooShort);
+    EXPECT_TRUE(FileGives(dir.Path() / "short.bin", PasswordFileStatus::TooShort, password));
     std::string hundred;
     // Bytes 0 to 99 give each position its own value, a zero byte first, so the compare shows
     // exactly the first 32 bytes are kept, zeros included.
     for (int i = 0; i < 100; ++i)
         hundred += static_cast<char>(i);
     std::ofstream(dir.Path() / "long.bin", std::ios::binary) << hundred;
-    ASSERT_EQ(ReadPasswordFile(dir.Path() / "long.bin", password), PasswordFileStatus::Ok);
-    EXPECT_EQ(password, hundred.substr(0, 32));
-    EXPECT_EQ(ReadPasswordFile(dir.Path() / "missing.bin", password), PasswordFileStatus::OpenError);
-    EXPECT_EQ(ReadPasswordFile(dir.Path(), password), PasswordFileStatus::OpenError);
+    ASSERT_TRUE(FileGives(dir.Path() / "long.bin", PasswordFileStatus::Ok, password));
+    EXPECT_EQ(password, hundred.substr(0, 32)) << "bytes read: " << HexBytes(password);
+    EXPECT_TRUE(FileGives(dir.Path() / "missing.bin", PasswordFileStatus::OpenError, password));
+    EXPECT_TRUE(FileGives(dir.Path(), PasswordFileStatus::OpenError, password));
     // Opening a pipe nobody writes to would never return.
     const auto fifo = dir.Path() / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadPasswordFile(fifo, password), PasswordFileStatus::OpenError);
+    EXPECT_TRUE(FileGives(fifo, PasswordFileStatus::OpenError, password));
 }
 
 TEST(PasswordFile, EraseTimeOutIsTwiceTheDrivesTimeOrTwoHours)
